The search panel tests say little about texts that do not come from the keyboard. The drop case drops the very word that already stands in the search box, so it would pass even if the dropped text were ignored. The call that lets another window search here has no case, and the analysis case does not check which image is listed. Please cover dropped text, another window's text and an analysis word: the box shows the text, its images are listed, and its accent-free term appears. A drop without text, or a call without a main window, must change nothing.

The search panel takes a search text from four directions: the user types it, drops it, picks it in another window, or picks a word in the word analysis. The typed direction is well pinned. Of the other three, the drop and the analysis word are checked mostly through the number in lblFound, and another window's text not at all, and a bare number can be right for the wrong reason.

The drop case in the first test shows this most clearly. It puts mountains into the line edit, presses Return with the button disabled, and then drops mountains. The box therefore already holds the dropped word. A handler that threw the dropped text away and searched whatever stands in the box would still give a count of 1, and the present check would accept it.

A different word in the box before the drop removes that blind spot. I use boats, which stands in the keywords of the third row only. The disabled Return check keeps its force, because a search for boats would find one entry while the expected count stays 2. After the drop of mountains, the box must read mountains and the listed file must be image2.jpg.

The count alone cannot separate those two words, since boats and mountains each find one entry. If the drop were ignored and boats searched, lblFound would read 1 and the first slot would hold image3.jpg. So the check has to look at the slots too. It also looks at the slot just after the last expected file, which must hold no image, so a leftover from a longer result is caught.

These three observations, box text, count and slots, belong together and are needed after each kind of handed-in text. I put them into one helper beside History, ExpectSearched, which takes the window, the text and the expected files. It derives the count from the list of files, so the two cannot disagree within a test. A SCOPED_TRACE with the text tells which search failed when a test makes several. The helper assumes fewer files than the ten slots, which holds for these small catalogues.

The empty drop at the end of the first test passes an empty string together with false. That does not show which of the two arguments makes the panel ignore it. SearchPanel.h says that dropped text becomes the search text and is searched, and that anything else is ignored. A separate test therefore passes harbour with hasText false while mountains stands in the box. The box must keep mountains, the count must stay at 0, and the history must stay empty.

The same test then drops harbour with hasText true. The box changes from mountains to harbour, and image1.jpg and image3.jpg are listed. A drop of mountains follows, which must leave image2.jpg as the only listed file. Finally, another drop without text comes after a real result. This time there is something to lose, so the helper confirms that the text, the count and the slots all stay as the previous search left them.

SearchOnMainWindow is the entry for another window's keyword, and its header comment makes two promises: the text becomes the search text and is searched, and nothing happens without a main window. I cover both. With nullptr the box, the count and the history stay untouched. With the window itself, harbour replaces the waiting text and lists its one entry, and mountains then replaces harbour. I call the function directly instead of opening a keyword window, because its contract is all that matters here.

The analysis case switches userSqlQueryMode on, but no result is on the page at that moment. Its comment speaks of a result left by the user's query, so the situation it describes is only half built. I fill three entries with fillResults and show the page before setting the mode. The slots then hold e1.jpg to e3.jpg, and the search for harbour must replace them with image1.jpg alone. If the old result were merely shown again, the file check would fail at once.

That case also gains a history check. ResultToolsHost.h describes searchText as putting the text in the box and searching it as the Search button does, and a search by the button goes on top of the history. So the history must hold exactly harbour afterwards. For drops and for SearchOnMainWindow the headers say only that the text is searched. I leave a successful search's effect on the history out of those tests, because I would be fixing a detail that nobody has promised.

The last gap is the term without accents. The existing test types élysée and expects elysee in lblTranslation, so the keyboard is covered. The term is probably worked out by the search run itself from the search text, which means that a text from any direction should get it. One test switches the accents box on and hands in élysée by a drop, événement from another window and théâtre from the analysis. It expects elysee, evenement and theatre in turn. Three different words matter, because a term left over from the step before would otherwise pass.

I considered adding refusal during a long operation for these entries as well. BusyGuard says that commands started by the user refuse, but the headers do not say whether a drop or SearchOnMainWindow counts as one. A test there would be a guess about behaviour, so I keep to what is stated. I also avoid texts of several words, since the number of entries they find may depend on the operator that is selected.

Another option would be a table of entry points run through one parameterised test. It would save a few repeated rows, but the entries differ in what they must ignore: a drop has its hasText flag, and SearchOnMainWindow has its null window. Separate tests with a shared helper state those differences plainly and suit the style of the file, where each test name is a sentence about behaviour.

No check becomes weaker. The two count checks after the drops and the text and count checks of the analysis case are all contained in the helper, which asks for more. The expected values follow from the rows each test adds, because addImages names files image1.jpg, image2.jpg and so on in the order of the rows. The comment at the head of the file lists what the tests cover, so it now mentions dropped text and other windows as well.

@@ -1,6 +1,6 @@
-// The search panel on the main window: searching from the box, the history and its eraser, the
-// focus rule, the cascades of the boxes and operators with their settings writes, the enabled
-// states the options settle, and the options summary.
+// The search panel on the main window: searching from the box, from dropped text and from other
+// windows, the history and its eraser, the focus rule, the cascades of the boxes and operators
+// with their settings writes, the enabled states the options settle, and the options summary.
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +30,21 @@
     for (int i = 0; i < w.lstTxtSearch->count(); ++i)
         entries << w.lstTxtSearch->itemText(i);
     return entries;
+}
+
+// Checks that the window shows the search of this text: the box holds the text, the counter gives
+// the number of the files, and the first slots list them in order with an empty slot after them.
+// For results of fewer files than the page has slots.
+void ExpectSearched(const frmMarbotane& w, const QString& text, const QStringList& files)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int count = int(files.size());
+    EXPECT_EQ(w.lstTxtSearch->currentText(), text);
+    EXPECT_EQ(w.lblFound->text(), QString::number(count));
+    const ResultsPage* page = ResultsPage::of(&w);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(page->SlotFile(i), files[i]) << i;
+    EXPECT_FALSE(page->SlotHoldsImage(count));
 }
 
 } // namespace
@@ -56,17 +71,41 @@
 
     // The analysis window disables the button: Enter then starts nothing.
     w->cmdSearch->setEnabled(false);
-    edit->setText(QStringLiteral("mountains"));
-    // With the button disabled, Return leaves the count at 2 from the previous search.
+    edit->setText(QStringLiteral("boats"));
+    // With the button disabled, Return leaves the count at 2 from the previous search; boats is in
+    // one entry only.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(w->lblFound->text(), QStringLiteral("2"));
-    // A dropped text still searches.
+    // A dropped text still searches, and takes the place of the text in the box.
     panel->lstTxtSearch_OLEDragDrop(QStringLiteral("mountains"), true);
     // The dropped text searches even with the button disabled, and Mountains matches the
-    // lower-case text. An empty drop leaves the count at 1.
-    EXPECT_EQ(w->lblFound->text(), QStringLiteral("1"));
+    // lower-case text. An empty drop leaves the text and its result.
+    ExpectSearched(*w, QStringLiteral("mountains"), {QStringLiteral("image2.jpg")});
     panel->lstTxtSearch_OLEDragDrop(QString(), false);
-    EXPECT_EQ(w->lblFound->text(), QStringLiteral("1"));
+    ExpectSearched(*w, QStringLiteral("mountains"), {QStringLiteral("image2.jpg")});
+}
+
+TEST_F(ResultsFixture, aDroppedTextReplacesTheOneInTheBoxAndADropWithoutTextIsIgnored)
+{
+    addImages({Row{{QStringLiteral("Caption"), QStringLiteral("Old harbour at dawn")}},
+               Row{{QStringLiteral("Caption"), QStringLiteral("Mountains")}},
+               Row{{QStringLiteral("Keywords"), QStringLiteral("harbour; boats")}}});
+    // A drop that is not text is ignored whatever string comes with it: the box keeps its text
+    // and nothing is searched.
+    w->lstTxtSearch->setEditText(QStringLiteral("mountains"));
+    panel->lstTxtSearch_OLEDragDrop(QStringLiteral("harbour"), false);
+    EXPECT_EQ(w->lstTxtSearch->currentText(), QStringLiteral("mountains"));
+    EXPECT_EQ(w->lblFound->text(), QStringLiteral("0"));
+    EXPECT_TRUE(History(*w).isEmpty());
+
+    // Each dropped text is searched in place of the one before it.
+    panel->lstTxtSearch_OLEDragDrop(QStringLiteral("harbour"), true);
+    ExpectSearched(*w, QStringLiteral("harbour"), {QStringLiteral("image1.jpg"), QStringLiteral("image3.jpg")});
+    panel->lstTxtSearch_OLEDragDrop(QStringLiteral("mountains"), true);
+    ExpectSearched(*w, QStringLiteral("mountains"), {QStringLiteral("image2.jpg")});
+    // An ignored drop leaves a result on the page as well.
+    panel->lstTxtSearch_OLEDragDrop(QStringLiteral("harbour"), false);
+    ExpectSearched(*w, QStringLiteral("mountains"), {QStringLiteral("image2.jpg")});
 }
 
 TEST_F(ResultsFixture, theHistoryKeepsTenTextsAndTheEraserEmptiesIt)
@@ -250,6 +289,24 @@
     EXPECT_TRUE(History(*w).isEmpty());
 }
 
+TEST_F(ResultsFixture, theTextOfAnotherWindowIsSearchedOnTheMainWindowItIsGiven)
+{
+    addImages({Row{{QStringLiteral("Keywords"), QStringLiteral("harbour; boats")}},
+               Row{{QStringLiteral("Caption"), QStringLiteral("Mountains")}}});
+    w->lstTxtSearch->setEditText(QStringLiteral("mountains"));
+    // Without a main window nothing happens.
+    SearchOnMainWindow(nullptr, QStringLiteral("harbour"));
+    EXPECT_EQ(w->lstTxtSearch->currentText(), QStringLiteral("mountains"));
+    EXPECT_EQ(w->lblFound->text(), QStringLiteral("0"));
+    EXPECT_TRUE(History(*w).isEmpty());
+
+    // With one, each text replaces the text in the box and is searched.
+    SearchOnMainWindow(w.get(), QStringLiteral("harbour"));
+    ExpectSearched(*w, QStringLiteral("harbour"), {QStringLiteral("image1.jpg")});
+    SearchOnMainWindow(w.get(), QStringLiteral("mountains"));
+    ExpectSearched(*w, QStringLiteral("mountains"), {QStringLiteral("image2.jpg")});
+}
+
 // The box never completes a word from the history: a word that begins an earlier search is
 // searched as typed, and goes on top of the history.
 TEST_F(ResultsFixture, enterSearchesExactlyTheTypedTextNotAnEarlierSearchItBegins)
@@ -279,13 +336,15 @@
 {
     addImages({Row{{QStringLiteral("Caption"), QStringLiteral("Old harbour at dawn")}},
                Row{{QStringLiteral("Caption"), QStringLiteral("Mountains")}}});
-    // A result shown as the user's query left it is searched anew.
+    // A result shown as the user's query left it, here of three other files, is searched anew.
+    fillResults(3);
+    page->ShowResultsPage();
     CurrentSearch().userSqlQueryMode = true;
-    // The word goes into the search box and is searched as the button would, and the query mode is
-    // switched off.
+    // The word goes into the search box and is searched as the button would, so it enters the
+    // history, and the query mode is switched off.
     ResultTools().searchText(QStringLiteral("harbour"));
-    EXPECT_EQ(w->lstTxtSearch->currentText(), QStringLiteral("harbour"));
-    EXPECT_EQ(w->lblFound->text(), QStringLiteral("1"));
+    ExpectSearched(*w, QStringLiteral("harbour"), {QStringLiteral("image1.jpg")});
+    EXPECT_EQ(History(*w), QStringList{QStringLiteral("harbour")});
     EXPECT_FALSE(CurrentSearch().userSqlQueryMode);
 }
 
@@ -332,3 +391,16 @@
     // The term still follows the arrow.
     EXPECT_GT(w->lblTranslation->geometry().left(), w->picTranslation->geometry().right());
 }
+
+TEST_F(ResultsFixture, aTextFromElsewhereShowsItsTermWithoutAccentsAsATypedOneDoes)
+{
+    w->show();
+    w->chkSearchWithoutAccents->setChecked(true);
+    // Three different words, so that a term left from the step before is noticed.
+    panel->lstTxtSearch_OLEDragDrop(QStringLiteral("élysée"), true);
+    EXPECT_EQ(w->lblTranslation->text(), QStringLiteral("elysee"));
+    SearchOnMainWindow(w.get(), QStringLiteral("événement"));
+    EXPECT_EQ(w->lblTranslation->text(), QStringLiteral("evenement"));
+    ResultTools().searchText(QStringLiteral("théâtre"));
+    EXPECT_EQ(w->lblTranslation->text(), QStringLiteral("theatre"));
+}
